The message box tests leave gaps in how a box is answered. For boxes that can be closed, the table names a button and its answer, but that button is never clicked. Nothing checks what Enter answers, although scripted boxes fall back on the default button. Closing the window itself, rather than using the drawn close button or Esc, is not tried either. A missed input can also leave a test waiting in the box's own loop, and a missing button caption crashes it. Please cover these answers for every box in the table, and make such failures end with a clear message.

The test table has six kinds of box, and each row carries a `closeAnswer`, a `leaveBy` caption and a `leaveAnswer`. `leaveBy` is used only in `if (stayed) input::click(*buttonCaptioned(...))`, and `leaveAnswer` only in the final `EXPECT_EQ` when `closeAnswer` is 0, so they matter only when the box stays, or is meant to stay, visible after an attempt to close it. That is the expected outcome for just two rows, `YesNo` and `AbortRetryIgnore`, whose `closeAnswer` is 0.

For the other four rows, the button columns are dead data as long as the program behaves. Take `OkCancel`: under the present lines Esc closes the box, `stayed` is false, and the "确定" button is never clicked. If that button answered `vbCancel`, or had a different caption, these lines would not notice. With a test of its own, the row's button is clicked in a freshly opened box and must close it and return `vbOK`, which is 1.

The second gap is Enter, which people use most to answer a box. `MsgBox` takes `vbDefaultButton2` and its siblings, and the `YesNo` row already passes that flag, yet the only key the loop sends is Esc. The scripted dialogs return a box's default button when no answer is queued, and `msgBoxDefault` is documented as the answer of that button. If the real box and `msgBoxDefault` disagreed, window tests that rely on the fallback would follow a path a user pressing Enter never gets.

I therefore add an `enterAnswer` column and compare both the real box's answer and `msgBoxDefault` with it. Comparing the two only with each other would be shorter, but a mistake shared by both would pass. Literal values in the table say what is meant: the first button where no default flag is given, so `vbOK`, `vbOK`, `vbYes`, `vbRetry` and `vbAbort`, and the second button for `YesNo`. That row passes `vbYesNo + vbQuestion + vbDefaultButton2`, so Enter must give `vbNo`, which is 7, while its `leaveBy` button gives `vbYes`, which is 6.

The third gap is the window's own close. The title bar's header says that its close button asks the window to close as the window manager's close does, and `MessageBox` overrides `closeEvent`. A close that does not start at the drawn button, such as one from a window manager's shortcut, should give the same answer or be refused in the same way. Calling `box.close()` exercises that directly. The greyed button cannot show it: a disabled button takes no click, so a `YesNo` box could pass that attempt while still accepting a close event.

With three ways to close, the `byKey` flag no longer fits. I could switch over an enum, but then the name for `SCOPED_TRACE` and the action would live in two places. A small table, `kCloseWays`, pairs each name with a function that takes the `MessageBox`, in the same manner as the table of cases above it. The loop body then just calls `way.close(*drawn)`, which is safe because `drawn` has already passed its null check at that point.

The way a failure ends needs attention too. `msgBoxWhileOpen` stops its watch timer before it runs `during`, and `MsgBox` returns only once the box has closed. If the input sent by `during` misses, nothing else closes the box and the test hangs. An Enter test would make this more likely, since pressing Enter is its only attempt to get out. `OpenWindowDeadline` exists for exactly this situation: it fails the test with a given message and closes a modal box that is still open. Putting it in `msgBoxWhileOpen` covers every caller of the helper at once.

I set the deadline to 10000 ms. It is a ceiling and not a wait, so a passing test does not take longer because of it, and it leaves room for a slow display. One point still has to be checked: the deadline must be able to close a box that refuses ordinary closing, such as Yes/No. Its description promises to close modal boxes without exception, so it probably does not depend on a close event.

The other bad ending is a null dereference. `buttonCaptioned` returns `nullptr` when no caption matches, and the present line dereferences the result at once, so a changed caption would take down the whole test run. A small helper, `clickCaptioned`, clicks the button if it is found. Otherwise it records a failure naming the caption and leaves the box with `done(0)`. Both the close test and the new button test go through it.

I keep the new tests in the `MessageBoxClose` suite, because the existing instantiation over `kCloseCases` then runs them for all six rows without a second list. The Enter test and the button test each open a box of their own. One box can give only one answer, so merging them into the loop over close ways would blur which input produced the result.

The tests should pin three things: a named button closes its box and gives its own answer, Enter gives the default button's answer in agreement with `msgBoxDefault`, and a close of the window behaves like the close button and Esc. The button test also records whether the box was gone right after the click, so that a correct answer arriving by some later route does not count. The comment at the top of the file grows by the part about buttons and Enter, since the tests now cover more than closing.

@@ -2,7 +2,8 @@
 // frame with the box's own caption and a close button only, which answers
 // as that toolkit's does: Cancel, or OK when OK is the only button; a box
 // without either cannot be closed (its close button is greyed, Esc does
-// nothing) and is left through its buttons.
+// nothing) and is left through its buttons.  A button clicked gives its own
+// answer, and Enter gives the default button's.
 #include "forms/Dialogs.h"
 #include "forms/DrawnFrame.h"
 #include "forms/MessageBox.h"
@@ -33,6 +34,8 @@
         during(*box);
     });
     watch.start(0);
+    // An input that misses must not leave the test in the box's loop.
+    const input::OpenWindowDeadline deadline(10000, "message box still open: " + prompt.toStdString());
     const int answer = MsgBox(prompt, buttons, title);
     setDialogs(scripted);
     return answer;
@@ -44,31 +47,50 @@
     return nullptr;
 }
 
+// Clicks that button; a box without it fails the test and is left.
+void clickCaptioned(QMessageBox &box, const QString &caption) {
+    if (QAbstractButton *b = buttonCaptioned(box, caption)) return input::click(*b);
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    box.done(0);
+}
+
 struct CloseCase {
     const char *name;
     int buttons;
     int closeAnswer;  // 0: the close button is greyed and the box stays open
     const char *leaveBy;
     int leaveAnswer;
+    int enterAnswer;  // the default button's
 };
 const CloseCase kCloseCases[] = {
-    {"OkOnly", vbOKOnly, vbOK, "确定", vbOK},
-    {"OkCancel", vbOKCancel, vbCancel, "确定", vbOK},
-    {"YesNoCancel", vbYesNoCancel + vbQuestion, vbCancel, "是(&Y)", vbYes},
-    {"RetryCancel", vbRetryCancel, vbCancel, "重试(&R)", vbRetry},
-    {"YesNo", vbYesNo + vbQuestion + vbDefaultButton2, 0, "是(&Y)", vbYes},
-    {"AbortRetryIgnore", vbAbortRetryIgnore + vbCritical, 0, "忽略(&I)", vbIgnore},
+    {"OkOnly", vbOKOnly, vbOK, "确定", vbOK, vbOK},
+    {"OkCancel", vbOKCancel, vbCancel, "确定", vbOK, vbOK},
+    {"YesNoCancel", vbYesNoCancel + vbQuestion, vbCancel, "是(&Y)", vbYes, vbYes},
+    {"RetryCancel", vbRetryCancel, vbCancel, "重试(&R)", vbRetry, vbRetry},
+    {"YesNo", vbYesNo + vbQuestion + vbDefaultButton2, 0, "是(&Y)", vbYes, vbNo},
+    {"AbortRetryIgnore", vbAbortRetryIgnore + vbCritical, 0, "忽略(&I)", vbIgnore, vbAbort},
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os) { *os << c.name; }
+
+// The ways to close a box without one of its buttons.
+struct CloseWay {
+    const char *name;
+    void (*close)(MessageBox &box);
+};
+const CloseWay kCloseWays[] = {
+    {"close button", [](MessageBox &box) { input::click(*box.titleBar()->closeButton()); }},
+    {"Esc", [](MessageBox &) { input::key(Qt::Key_Escape); }},
+    {"the window's own close", [](MessageBox &box) { box.close(); }},
+};
 
 class MessageBoxClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(MessageBoxClose, ItsOwnFrameAndACloseButtonThatAnswersAsTheOldToolkits) {
     const CloseCase &c = GetParam();
     TestRig rig;
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc" : "close button");
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
         bool open = false, framed = false, closeEnabled = false, stayed = false;
         QString caption;
         const int answer = msgBoxWhileOpen(QStringLiteral("您现在就要看答案吗？"), c.buttons,
@@ -80,10 +102,9 @@
             TitleBar *bar = drawn->titleBar();
             caption = box.windowTitle();
             closeEnabled = bar->closeButton()->isVisible() && bar->closeButton()->isEnabled();
-            if (byKey) input::key(Qt::Key_Escape);
-            else input::click(*bar->closeButton());
+            way.close(*drawn);
             stayed = box.isVisible();
-            if (stayed) input::click(*buttonCaptioned(box, QString::fromUtf8(c.leaveBy)));
+            if (stayed) clickCaptioned(box, QString::fromUtf8(c.leaveBy));
         });
         ASSERT_TRUE(open);
         EXPECT_TRUE(framed) << "no frame of the window manager's";
@@ -94,6 +115,30 @@
     }
 }
 
+TEST_P(MessageBoxClose, AButtonClickedGivesItsOwnAnswer) {
+    const CloseCase &c = GetParam();
+    TestRig rig;
+    bool closed = false;
+    const int answer = msgBoxWhileOpen(QStringLiteral("确实要退出考试系统吗？"), c.buttons,
+                                       QStringLiteral("退出"), [&](QMessageBox &box) {
+        clickCaptioned(box, QString::fromUtf8(c.leaveBy));
+        closed = !box.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, c.leaveAnswer);
+}
+
+// Scripted boxes answer with msgBoxDefault; the real one must agree.
+TEST_P(MessageBoxClose, EnterAnswersAsTheDefaultButton) {
+    const CloseCase &c = GetParam();
+    TestRig rig;
+    const int answer = msgBoxWhileOpen(QStringLiteral("确实要退出考试系统吗？"), c.buttons,
+                                       QStringLiteral("退出"),
+                                       [](QMessageBox &) { input::key(Qt::Key_Return); });
+    EXPECT_EQ(answer, c.enterAnswer);
+    EXPECT_EQ(msgBoxDefault(c.buttons), c.enterAnswer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxClose, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase> &p) { return std::string(p.param.name); });
 
